After its last entry, a farm's bouquet set always goes back to the middle, so a set author cannot repeat the whole set or only its last few entries. Let a set choose the entry, counted from 1, through an optional "bouquet_repeat_from" value. Sets without a usable value must keep today's order.

In new_bouquet_order, once bouquet_counter_ reaches the number of entries, it is set to entries / 2. That rule is fixed in code, while the number of entries comes from the location's property group. An author who wants a short introduction followed by a long cycle, or the full set again, can only get it by padding or reordering entries until the half falls in the right place.

The set's own group is the natural home for this choice, because bouquet_count already lives there and each location has its own group. A constant in the code would apply to every farm alike. I count from 1, because the entry groups are numbered that way, and 0 is then free to mean that no choice is made. I read the value at the moment the turn wraps, through bouquet_set_holder_, so no new member is needed and a changed value applies at the next wrap. I also read it once in bind_bouquet_set, before the count. A read of a missing key creates it, so this makes the key exist before any entry is handled, and a wrap that happens while a property change is being delivered does not have to create it.

With 10 entries, the indexes today run 0 to 9 and then 5 to 9 repeatedly. With a value of 3 they will run 0 to 9 and then 2 to 9. A value of 1 repeats the whole set, and 10 repeats only the last entry. A value of 0, a negative one or one above the count, such as 11 here, falls back to entries / 2, which is 5, so the index always stays inside the set. The holder is safe to dereference at the wrap: new_bouquet_order returns early for an empty set, and the set is only filled by the updater registered on that holder.

Tests should pin down the cycle for a value inside the set, for both ends of the range, and for 0 and a value past the end, where the second half must still repeat. The first pass through the set does not depend on the value, and that deserves a check too.

@@ -22,6 +22,16 @@
 constexpr std::size_t most_bouquet_orders = 4;
 // More entries than any set has; a larger count is taken as this.
 constexpr std::int32_t most_bouquet_entries = 1000;
+// The set's key for the entry it repeats from after its last one, counted from 1 as the entries'
+// groups are; 0 leaves the choice to the farm.
+constexpr const char* repeat_from_key = "bouquet_repeat_from";
+
+// The index the turn goes back to after the last entry: the set's own choice, or the middle when
+// it makes none or names an entry that it does not have.
+std::int32_t repeat_start(tandry::TandryPropertyHolder& set, std::int32_t entries) {
+    const std::int32_t from = set.get_int(repeat_from_key, 0);
+    return from >= 1 && from <= entries ? from - 1 : entries / 2;
+}
 
 }  // namespace
 
@@ -37,6 +47,8 @@
         return;
     const std::string group = "root/locations/" + location_ + "/bouquet_set";
     bouquet_set_holder_ = std::make_shared<tandry::TandryPropertyHolder>(group, false);
+    // Read before the count, so the key exists by the time an entry's order needs it.
+    bouquet_set_holder_->get_int(repeat_from_key, 0);
     bouquet_set_holder_->get_int(
         "bouquet_count", 0, properties::make_property_value_updater<std::int32_t>([this, group](std::int32_t count) {
             // A negative count becomes 0, so the cast to std::size_t below cannot wrap to a huge
@@ -77,10 +89,11 @@
     if (bouquet_set_.empty() || slot < 0 || static_cast<std::size_t>(slot) >= bouquet_orders_.size())
         return;
     const std::int32_t entries = static_cast<std::int32_t>(bouquet_set_.size());
-    // After the last entry the turn goes back to the middle: with 10 entries the indexes run 0 to
-    // 9, then 5 to 9 over and over, until reset_bouquet_orders starts again at 0.
+    // After the last entry the turn goes back to the entry the set names, else to the middle: with
+    // 10 entries and none named the indexes run 0 to 9, then 5 to 9 over and over, until
+    // reset_bouquet_orders starts again at 0. A set with entries always has its holder.
     if (bouquet_counter_ >= entries)
-        bouquet_counter_ = entries / 2;
+        bouquet_counter_ = repeat_start(*bouquet_set_holder_, entries);
     const std::vector<std::string>& names = bouquet_set_[static_cast<std::size_t>(bouquet_counter_++)];
     // The counter has moved on already, so the next call tries the following entry; the slot's
     // order is left as it was.
